The tests of the CSV field reader leave much of what it hands out unchecked. The row number given with each record is ignored, so a wrong number would pass unless a fault reported it. Blank flags are spelled out for a single text, the records completed before a fault are not compared, and every text fits in one of the scanner's 64-byte blocks. Pin down row numbers, including a first row other than 1, blank flags, the records ahead of a fault, and a text of several blocks, with the same results however the buffers are cut.

The helper `read_all` is the lens through which these tests see `CsvFieldReader`, so anything it drops cannot be tested. Its sink receives a row number with every record, but the parameter has no name and the value goes nowhere. The only row that reaches a check is `fault_row`, and that one exists only when a reading fails.

The consequence is easy to show with the text `a\n\nb\n`. Today the reading holds the records `a`, an empty field and `b`, with the blank flags false, true, false. If the reader numbered them 1, 2, 2, the reading would look exactly the same and the test would pass. With the numbers kept, the expected list is 1, 2, 3, and the repeated 2 fails.

Row numbers matter because they are what a person uses to find a bad line in a spreadsheet. A number that slips by one after a blank line, or after a quoted line break, is worse than no number. The records themselves would still look right, so comparing them cannot reveal the slip.

I therefore add a `rows` member to `Read` beside `blanks`. `Read` has a defaulted comparison, so the new member immediately takes part in each comparison of a cut reading with the uncut one. I prefer this to a check inside the sink, because a sink that asserts would need to know the expected number and would not show the whole sequence when it is wrong.

The first row is also fixed at 1 in the constructor call inside `read_all`. A reader that ignored its argument and always counted from 1 would pass. I make the first row a last parameter with the default 1, so the calls that do not care stay as they are. The comment on `fault_row` says that rows count from 1, so it has to change with it.

For the numbering test I take first rows of 5 and 5,000,000,000. The second does not fit in 32 bits, while the type in the interface is `std::uint64_t`, so a narrowing on the way would show. The text is `a`, a blank line, a quoted field with a CRLF inside it, and `d`. That makes four records, numbered 5 to 8 in the first round, although the text has five physical lines. The same test reads `a\n\nb"c\n`, where the fault must carry the first row plus 2, because the blank line counts as a record.

Blank flags have a similar gap. One text has them written out, while the cases of `ReadsEveryField` compare only fault and records with an expected value. Comparing cut readings with the whole one does not close it, because a flag that is wrong in the same way in both stays unnoticed. So each case now states its flags.

I add four short cases for the borders of that flag. A lone `\n` and a lone `\r` are each one blank record. The text `"",\n` gives two empty fields and is not blank. An empty line inside quotes belongs to the field, so `"a\r\n\r\nb"\r\n` is a single record whose flag is false. The lone `\r` matters when the buffer ends right after it, since the reader must then wait for a possible LF.

In `Faults` the records completed before the fault are collected but never compared. For `a\n"open` the present checks accept the fault at 7 in row 2 even if the record `a` is lost. I give each case the records expected ahead of the fault and check them with their rows. For `"ab"c\n` that list is empty, because the fault is in the first record.

Two more fault texts combine the fault with earlier records that are awkward to count. In `a,b\n\n"x"y` the letter after the closing quote is at byte 8 and in row 3, after a blank line. In `"a\nb"\nc"d\n` the stray quote is at byte 7 and in row 2, because the first line break is inside quotes.

The fault test cuts each text at one place only, while the field test also uses pairs of cuts. I want the same cutting in the fault test and in the new numbering test, so I move the two nested loops into a helper that takes the uncut reading. The comment about an empty buffer between two equal cuts moves along with them. For the faults nothing is lost by this: the uncut reading is checked against the stated values, and each cut reading must equal it in every member, position and row included.

The last gap is size. The scanner marks text in blocks of 64 bytes at its vector widths, and the texts in these tests are all shorter than that. State carried from one block to the next, such as being inside quotes, is thus not exercised here. I build a text of eight rounds, each with a number, a quoted field holding a delimiter, a doubled quote and a CRLF, a run of `x` that grows by 9 per round, and then a blank line. Round `i` takes 16 + 9`i` bytes, so the whole is 380 bytes, close to six blocks.

For that text I cut at each single byte and leave out the pairs. One cut already moves the block edges of the second buffer across all the positions, and it takes 381 readings. Pairs would take more than 72,000 readings, which is a lot for little additional coverage.

I build the expected records in the same loop as the text, from the same pieces but written as plain values. Producing the text with `CsvRecordWriter` would be shorter, but then an error shared by writer and reader could cancel out. The blank line in each round also gives alternating flags and rows from 1 to 16, so this test pins the records, the flags and the numbers together.

@@ -23,18 +23,19 @@
 struct Read {
   Records records;
   std::vector<bool> blanks;
+  std::vector<std::uint64_t> rows;  // the number each record was handed out with
   CsvFault fault = CsvFault::none;
   std::size_t fault_at = 0;  // absolute
-  // Stays 0 when there is no fault; rows themselves count from 1, the number handed to the reader
-  // in read_all.
+  // Stays 0 when there is no fault; rows themselves count from the first row given to read_all.
   std::uint64_t fault_row = 0;
-  // Compares every member, so one EXPECT_EQ against the uncut reading also covers the blank flags
-  // and the fault, not just the records.
+  // Compares every member, so one EXPECT_EQ against the uncut reading also covers the blank flags,
+  // the rows and the fault, not just the records.
   friend bool operator==(const Read&, const Read&) = default;
 };
 
-// Reads `text` in buffers cut at `cuts` (offsets, increasing).
-Read read_all(std::string_view text, char delimiter, const std::vector<std::size_t>& cuts = {}) {
+// Reads `text` in buffers cut at `cuts` (offsets, increasing), numbering records from `first_row`.
+Read read_all(std::string_view text, char delimiter, const std::vector<std::size_t>& cuts = {},
+              std::uint64_t first_row = 1) {
   struct Sink {
     Read* out;
     std::vector<std::string> fields;
@@ -48,7 +49,8 @@
     }
     // Blank lines are kept as records too, with a flag beside them, so records and blanks stay the
     // same length and share an index.
-    void record(std::uint64_t, bool blank) {
+    void record(std::uint64_t row, bool blank) {
+      out->rows.push_back(row);
       out->records.push_back(fields);
       out->blanks.push_back(blank);
       fields.clear();
@@ -56,7 +58,7 @@
   };
   Read result;
   Sink sink{&result, {}, {}};
-  CsvFieldReader reader(delimiter, 1);
+  CsvFieldReader reader(delimiter, first_row);
   std::size_t from = 0;
   // One round more than there are cuts: the extra one reads from the last cut to the end of the
   // text. Without cuts it is the single round and reads the text whole.
@@ -79,6 +81,28 @@
   return result;
 }
 
+// The numbers of `count` records that follow each other, the first of them `first`.
+std::vector<std::uint64_t> rows_from(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> rows;
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(first + i);
+  return rows;
+}
+
+// Cuts `text` at every byte, and at every pair of bytes: each reading must equal `whole`, the
+// uncut one.
+void expect_same_when_cut(std::string_view text, char delimiter, const Read& whole,
+                          std::uint64_t first_row = 1) {
+  for (std::size_t a = 0; a <= text.size(); ++a) {
+    EXPECT_EQ(read_all(text, delimiter, {a}, first_row), whole) << text << " cut at " << a;
+    // Starting b at a puts an empty buffer between two equal cuts, which must change nothing.
+    // Other pairs part a CR from its LF or the two halves of a doubled quote.
+    for (std::size_t b = a; b <= text.size(); ++b) {
+      EXPECT_EQ(read_all(text, delimiter, {a, b}, first_row), whole)
+          << text << " cut at " << a << "," << b;
+    }
+  }
+}
+
 TEST(CsvDialect, ByteOrderMark) {
   EXPECT_EQ(tallio::bom_length("\xEF\xBB\xBFgtin"), 3u);
   // Two of the mark's three bytes are no mark, so nothing may be skipped.
@@ -213,31 +237,30 @@
   struct Case {
     std::string_view text;
     Records records;
-  };
-  const Case cases[] = {
-      {"", {}},
-      {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-      {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-      {"a\r\rb\r", {{"a"}, {""}, {"b"}}},
-      {"x,\n", {{"x", ""}}},
-      {",", {{"", ""}}},
-      {"\"q,\"\"\r\n\",z\n", {{"q,\"\r\n", "z"}}},
-      {"\"\"\n", {{""}}},
-      {"a\n\nb\n", {{"a"}, {""}, {"b"}}},
+    std::vector<bool> blanks;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {false, false}},
+      {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {false, false}},
+      {"a\r\rb\r", {{"a"}, {""}, {"b"}}, {false, true, false}},
+      {"x,\n", {{"x", ""}}, {false}},
+      {",", {{"", ""}}, {false}},
+      {"\"q,\"\"\r\n\",z\n", {{"q,\"\r\n", "z"}}, {false}},
+      {"\"\"\n", {{""}}, {false}},
+      {"a\n\nb\n", {{"a"}, {""}, {"b"}}, {false, true, false}},
+      {"\n", {{""}}, {true}},
+      {"\r", {{""}}, {true}},  // its LF may follow, but none does
+      {"\"\",\n", {{"", ""}}, {false}},
+      {"\"a\r\n\r\nb\"\r\n", {{"a\r\n\r\nb"}}, {false}},  // an empty line in quotes is text
   };
   for (const Case& c : cases) {
     const Read whole = read_all(c.text, ',');
     EXPECT_EQ(whole.fault, CsvFault::none) << c.text;
     EXPECT_EQ(whole.records, c.records) << c.text;
-    // Cut at every byte, and at every pair of bytes: the same records.
-    for (std::size_t a = 0; a <= c.text.size(); ++a) {
-      EXPECT_EQ(read_all(c.text, ',', {a}), whole) << c.text << " cut at " << a;
-      // Starting b at a puts an empty buffer between two equal cuts, which must change nothing.
-      // Other pairs part a CR from its LF or the two halves of a doubled quote.
-      for (std::size_t b = a; b <= c.text.size(); ++b) {
-        EXPECT_EQ(read_all(c.text, ',', {a, b}), whole) << c.text << " cut at " << a << "," << b;
-      }
-    }
+    EXPECT_EQ(whole.blanks, c.blanks) << c.text;
+    EXPECT_EQ(whole.rows, rows_from(1, c.records.size())) << c.text;
+    expect_same_when_cut(c.text, ',', whole);
   }
   // An empty line and a quoted empty field both read as one empty field, so the records cannot
   // tell them apart; the flag has to.
@@ -252,21 +275,67 @@
     CsvFault fault;
     std::size_t at;
     std::uint64_t row;
-  };
-  const Case cases[] = {
-      {"a\n\"open", CsvFault::unclosed_quote, 7, 2},
-      {"a\nb\"c\n", CsvFault::quote_in_field, 3, 2},
-      {"\"ab\"c\n", CsvFault::text_after_quote, 4, 1},
-  };
-  for (const Case& c : cases) {
+    Records before;  // the records completed ahead of the fault
+  };
+  const Case cases[] = {
+      {"a\n\"open", CsvFault::unclosed_quote, 7, 2, {{"a"}}},
+      {"a\nb\"c\n", CsvFault::quote_in_field, 3, 2, {{"a"}}},
+      {"\"ab\"c\n", CsvFault::text_after_quote, 4, 1, {}},
+      {"a,b\n\n\"x\"y", CsvFault::text_after_quote, 8, 3, {{"a", "b"}, {""}}},
+      {"\"a\nb\"\nc\"d\n", CsvFault::quote_in_field, 7, 2, {{"a\nb"}}},
+  };
+  for (const Case& c : cases) {
+    const Read whole = read_all(c.text, ',');
+    EXPECT_EQ(whole.fault, c.fault) << c.text;
+    EXPECT_EQ(whole.fault_at, c.at) << c.text;
+    EXPECT_EQ(whole.fault_row, c.row) << c.text;
+    EXPECT_EQ(whole.records, c.before) << c.text;
+    EXPECT_EQ(whole.rows, rows_from(1, c.before.size())) << c.text;
     // A cut inside the open quote must not be taken for the end of the text: the fault still has
     // to appear at 7 and in row 2.
-    for (std::size_t a = 0; a <= c.text.size(); ++a) {
-      const Read got = read_all(c.text, ',', {a});
-      EXPECT_EQ(got.fault, c.fault) << c.text;
-      EXPECT_EQ(got.fault_at, c.at) << c.text << " cut at " << a;
-      EXPECT_EQ(got.fault_row, c.row) << c.text;
-    }
+    expect_same_when_cut(c.text, ',', whole);
+  }
+}
+
+// The first record takes the number handed to the reader. Rows count records, blank lines
+// included, so a line break inside quotes starts no new one.
+TEST(CsvFieldReader, NumbersRecordsFromTheFirstRow) {
+  const std::string_view text = "a\r\n\r\n\"b\r\nc\"\r\nd";
+  // The second number does not fit in 32 bits.
+  for (const std::uint64_t first : {std::uint64_t{5}, std::uint64_t{5'000'000'000}}) {
+    const Read whole = read_all(text, ',', {}, first);
+    EXPECT_EQ(whole.records, (Records{{"a"}, {""}, {"b\r\nc"}, {"d"}}));
+    EXPECT_EQ(whole.rows, rows_from(first, 4));
+    expect_same_when_cut(text, ',', whole, first);
+
+    const Read faulty = read_all("a\n\nb\"c\n", ',', {}, first);
+    EXPECT_EQ(faulty.fault, CsvFault::quote_in_field);
+    EXPECT_EQ(faulty.rows, rows_from(first, 2));
+    EXPECT_EQ(faulty.fault_row, first + 2);
+  }
+}
+
+// The scanner marks text in blocks of 64 bytes, and every text above fits into one. This one takes
+// 380 bytes, and the cuts move the block edges through its fields, quotes and line ends.
+TEST(CsvFieldReader, ReadsTextOfSeveralBlocks) {
+  std::string text;
+  Records records;
+  std::vector<bool> blanks;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string wide(9 * i, 'x');
+    text += n + ",\"a,\"\"" + n + "\r\n\"," + wide + "\r\n\r\n";
+    records.push_back({n, "a,\"" + n + "\r\n", wide});
+    records.push_back({""});
+    blanks.insert(blanks.end(), {false, true});
+  }
+  const Read whole = read_all(text, ',');
+  EXPECT_EQ(whole.fault, CsvFault::none);
+  EXPECT_EQ(whole.records, records);
+  EXPECT_EQ(whole.blanks, blanks);
+  EXPECT_EQ(whole.rows, rows_from(1, records.size()));
+  for (std::size_t a = 0; a <= text.size(); ++a) {
+    EXPECT_EQ(read_all(text, ',', {a}), whole) << "cut at " << a;
   }
 }
 
